The tests check when an exact number overflows a double or falls below its range, but not clampedToDoubleRange, which should bring a slightly overstepped rounding back to the end it crossed. Pin that down at both ends and for both signs, with zero and the ends themselves unchanged.

The checks on the double range stop at two questions: does a value overflow, and is it too small. At the top, overflowsDouble is true from halfway between the largest double and 2^1024, and its negative is covered too. The step that usually follows, clampedToDoubleRange, has no check. Its declaration promises the largest double for anything beyond it, 2^-1075 for anything smaller but not 0, the value's own sign in both cases, and any other value as it is.

That promise does not follow from the two predicates. The value 2^1024 - 2^971 + 2^900 is above the largest double but well short of the halfway point, so overflowsDouble is false for it, yet the clamp must still return 2^1024 - 2^971. A clamp built on overflowsDouble would let it through. Zero is the trap at the other end: belowDoubleRange counts it as below the range, but the clamp must leave it at 0 and not lift it to 2^-1075.

The clamp exists for roundings that step over an end, so I want real roundings among the inputs. The largest double rounded to 15 digits is 1.79769313486232E+308, which lies just above it and must come back as 2^1024 - 2^971. The small end, 2^-1075, is about 2.47E-324; rounded to 1 digit it is 2E-324, which must come back as 2^-1075. Today neither result is compared with anything; with the new test, a wrong one fails.

A table of named rows suits this better than a list of separate assertions, because every row can also be run negated, and the name tells apart values that look the same at 15 digits. The three-part rows use std::tuple, so I include its header directly. The comparisons are exact, since a tolerance would hide the very overstep under test. This only adds checks on behaviour that is already declared, so the program itself does not need to change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 using namespace korvane;
 
@@ -102,3 +103,20 @@
     EXPECT_TRUE(overflow.overflowsDouble()) << "halfway to 2^1024";
     EXPECT_TRUE((zero - overflow).overflowsDouble()) << "negative halfway";
 }
+
+// A rounding that steps over an end of the range comes back to that end, even
+// where a double would not overflow yet; 0 and the ends themselves stay.
+TEST(ExactNumber, clampsARoundingToTheEndsOfTheDoubleRange) {
+    const ExactNumber largest = twoTo(1024) - twoTo(971), least = twoTo(-1075), zero;
+    // clang-format off
+    const std::tuple<const char*, ExactNumber, ExactNumber> rows[] = {
+        {"just over the largest", largest + twoTo(900), largest},
+        {"the largest to 15 digits", largest.rounded(15), largest},
+        {"2^-1075 to 1 digit", least.rounded(1), least},
+        {"the largest", largest, largest}, {"2^-1075", least, least}, {"0", zero, zero}};
+    // clang-format on
+    for (const auto& [name, value, clamped] : rows) {
+        EXPECT_EQ(value.clampedToDoubleRange(), clamped) << name;
+        EXPECT_EQ((zero - value).clampedToDoubleRange(), zero - clamped) << name << ", negated";
+    }
+}
